The test for an unknown element in a template's content claims that the element ends the content, but it checks only the exception. It would still pass if generating wrote nothing before the element, or carried on after it and threw at the end. Make the test pin down what the source file holds after the exception, for both code and includes, because CodeTemplate promises that written text stays.

AnUnknownElementEndsTheContent passes one code section followed by tmpl:bogus to writtenUnchecked and compares the message of UndefinedCodeTemplateToken. That covers the throw, but not the claim in the test's name. Nothing follows the unknown element, so the test has no content that could be written wrongly after it. The text written before the element is not checked either. The header of CodeTemplate states the contract for generate: exceptions leave at once, and what was written stays. Neither half of that sentence is tested here.

The cause lies in the helper as much as in the test. writtenUnchecked returns the text through written, so a caller gets a string only when generating succeeds. When generate throws, the return value never comes into being, and the test has no source file to look at. Adding content behind tmpl:bogus would therefore achieve little on its own, because the test also needs access to the file after the exception.

I give writtenUnchecked an overload that takes the CSourceFile from the caller, and let the existing form create out.c and delegate to it. The test then owns the file and can read it after the catch block. Catching the exception inside the helper and returning the partial text would be shorter, but it would hide the throw from a test that has to inspect the message. Building the unchecked document inside the test would repeat the rule that this document must outlive the template created from its root element. That rule stays in one place, inside the new overload. The existing form still uses ServiceLevel::none, no block specialization and the default prefix, so its callers should get the same text as before.

The content now has an include of vn/timer.h and the code int a; before tmpl:bogus, and the code int b; and an include of string.h after it. Both kinds matter because includes go to the include list and code goes to the body, so a check of the body alone would miss a stray include. With the present lines, an implementation that throws before writing anything passes, and so does one that processes the remaining elements and throws at the end. With the new lines, the file must hold the include line for vn/timer.h, an empty line and int a;, with nothing else. The first faulty implementation leaves an empty text and fails, and the second adds int b; and string.h and fails too.

The comparison belongs after the try statement, so that it also runs if no exception arrives, and then shows what was generated beside the "no exception" failure. The check of the message stays as it is, including the tmpl prefix in the element's name. The expected text relies on generate writing directly into the file it is given, which is what the header's contract describes, so the program itself should need no change.

@@ -34,13 +34,21 @@
     }
 
     // A template of the content, from a document that is not validated: the
-    // schema refuses what such documents hold.
-    std::string writtenUnchecked(const std::string& content) {
+    // schema refuses what such documents hold. The file is the caller's, who
+    // can still read it when generating throws.
+    std::string writtenUnchecked(const std::string& content, CSourceFile& file) {
         // Stays in scope until the text is written, because the template is created from this
         // document's root element.
         const project_file::UncheckedDocument document(
             templateDocument(toolChainElement("default", variant(content))));
-        return written(CodeTemplate::create(document.document()->getDocumentElement()), ServiceLevel::none);
+        const auto codeTemplate = CodeTemplate::create(document.document()->getDocumentElement());
+        codeTemplate->generate(toolChain, file, nullptr, sessionAt(ServiceLevel::none));
+        return textOf(file);
+    }
+
+    std::string writtenUnchecked(const std::string& content) {
+        const auto file = CSourceFile::create(m_directory.path(), "", "out.c");
+        return writtenUnchecked(content, *file);
     }
 };
 
@@ -79,15 +87,21 @@
         "\nint a;");
 }
 
-// Valid code before the unknown element does not help: generating throws, and the message gives
-// the element's name with its prefix.
+// Valid content around the unknown element does not help: generating throws, and the message gives
+// the element's name with its prefix. The include and the code before the element stay in the
+// file; the code and the include after it are not written.
 TEST_F(CodeTemplateContent, AnUnknownElementEndsTheContent) {
+    const auto file = CSourceFile::create(m_directory.path(), "", "out.c");
     try {
-        writtenUnchecked(code("int a;") + "<tmpl:bogus/>");
+        writtenUnchecked("<tmpl:include tmpl:file=\"vn/timer.h\" tmpl:type=\"user\"/>" + code("int a;") +
+                             "<tmpl:bogus/>" + code("int b;") +
+                             "<tmpl:include tmpl:file=\"string.h\" tmpl:type=\"system\"/>",
+                         *file);
         ADD_FAILURE() << "no exception";
     } catch (const orvogen::UndefinedCodeTemplateToken& exception) {
         EXPECT_STREQ(exception.what(), "Encountered undefined token tmpl:bogus!");
     }
+    EXPECT_EQ(textOf(*file), "#include \"vn/timer.h\"\n\nint a;");
 }
 
 // At the service level the markers leave no trace, not even an include. At the debug level both
